The font generator tests build their input from glyphs whose sixteen rows all hold the same byte. A generator that wrote a glyph upside down, or repeated one of its rows sixteen times, would produce the same source for such a font as a correct one. The tests should also run the generator on a font in which a letter and a box-drawing character have sixteen different rows. They should check that those rows come out in order from the top, and that the characters next to them keep their own rows. Fonts described as today must stay byte for byte the same.

The test fonts are synthetic. In Write, the inner loop pushes static_cast<std::uint8_t>(n) sixteen times for glyph n, so a glyph's number doubles as its picture. That works well for showing which glyph the generator chose for a character, and the comment above Font gives exactly this as the purpose. The cost is that no glyph has any vertical structure: its top row, bottom row and every row between are the same byte.

Take glyph 65, which AsciiFont assigns to 'A'. Today its sixteen bytes in the file are all 0x41. If the generator read them from last to first, the result would still be sixteen times 0x41. If it read the first row sixteen times, the result would again be the same. The output is then identical to correct output, so no comparison of text can expose either mistake with this input. The order matters because kFont8x16 holds sixteen rows per glyph, one byte a row, and a flipped glyph would appear upside down on the screen.

I could change the filler itself, for example to n plus the row number, but I prefer to leave it alone. Uniform rows make the glyph number readable at a glance, and the expectations in the existing mapping test probably depend on them. Instead, Font gets an optional map named drawn, from glyph number to a full Glyph, and Write looks up each glyph in it. A glyph with an entry is written from that entry row by row; any other glyph still gets its number in every row. The map is empty by default, so a font that does not use it produces the same bytes as before. The comment above Font has to mention the exception, because "n in every row" would otherwise be false.

With the new test, glyph 65 carries 0x01 to 0x09 followed by 0x10 to 0x16. A correct generator writes a line for code 65 that starts with 0x01 and ends with 0x16. A reversed one would start with 0x16, and one that repeats the first row would write 0x01 throughout. Both fail the search for the expected line. Glyph 128 + 17, which serves code 196, gets a second set of distinct rows, 0x80 to 0x89 and 0x90 to 0x95, so the check also covers a character whose code differs from its glyph number.

The neighbours are worth checking too, because a wrong row offset could take bytes from the glyph before or after. Codes 64 and 66 sit on glyphs with the same numbers, so their lines must hold 0x40 and 0x42 throughout. Codes 195 and 197 sit on glyphs 144 and 146, so they must hold 0x90 and 0x92. These four glyphs have no entry in drawn, which also shows that an entry affects only its own glyph.

Six expected lines of sixteen values each would be long and easy to mistype as literals, so a small static helper, SourceLine, builds them from a Glyph and a code. It reproduces the layout that the generator's output should have: doubled braces, values separated by a comma and a space, then two spaces and the code in a comment. The newline at the end is part of the expected text, so code 19 could not be mistaken for the start of 196.

One detail needs care: SourceLine prints with %02X, which yields capital letters, and the case that the generator uses for hex digits above 9 still has to be checked. I therefore choose row values that contain only decimal digits, and the neighbours' values 0x40, 0x42, 0x90 and 0x92 satisfy this as well. The test then says nothing about letter case, which is not its concern, and a comment records why the sequences skip from 0x09 to 0x10.

The test first asserts a zero exit status and prints the generator's errors if that fails, since searching an empty output would only hide the cause. Each neighbour's failure message names its code. Nothing about the generator's command line changes, and the test needs only the <cstdio> and <map> headers in addition.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -220,12 +222,14 @@
     }
 
     // A PSF 1 font of 256 glyphs whose glyph n is n in every row, so that the glyph chosen for
-    // each character can be recognised: ASCII on glyphs 0..127, box drawing from 128.
+    // each character can be recognised: ASCII on glyphs 0..127, box drawing from 128. A glyph
+    // listed in `drawn` has the rows given there instead.
     struct Font {
         // Two magic bytes, the mode, then the bytes per glyph. Mode bit 0x02 announces a Unicode
         // table and bit 0x01 would mean 512 glyphs instead of 256.
         std::vector<std::uint8_t> header = {0x36, 0x04, 0x02, 16};
         std::vector<std::vector<std::uint16_t>> unicode;  // per glyph
+        std::map<std::size_t, Glyph> drawn;               // by glyph number, top row first
     };
     static Font AsciiFont() {
         Font font;
@@ -250,9 +254,13 @@
         std::vector<std::uint8_t> bytes = font.header;
         const std::size_t glyphs = (font.header.size() > 2 && (font.header[2] & 1)) ? 512 : 256;
         for (std::size_t n = 0; n < glyphs; ++n) {
+            Glyph rows;
+            rows.fill(static_cast<std::uint8_t>(n));
+            const auto drawn = font.drawn.find(n);
+            if (drawn != font.drawn.end()) rows = drawn->second;
             // Sixteen rows are written whatever the header claims, so in the 8-row case the header
             // alone carries the difference.
-            for (int row = 0; row < 16; ++row) bytes.push_back(static_cast<std::uint8_t>(n));
+            for (std::uint8_t row : rows) bytes.push_back(row);
         }
         for (const auto& list : font.unicode) {
             for (std::uint16_t value : list) {
@@ -302,6 +310,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The line of the generated source that gives the character `code` the rows of `glyph`.
+    static std::string SourceLine(const Glyph& glyph, int code) {
+        std::string line = "{{";
+        for (std::size_t row = 0; row < glyph.size(); ++row) {
+            char value[16];
+            std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(glyph[row]));
+            if (row > 0) line += ", ";
+            line += value;
+        }
+        return line + "}},  // " + std::to_string(code) + "\n";
     }
 
     std::filesystem::path dir_;
@@ -327,6 +347,30 @@
     EXPECT_NE(run.output.find("kFont8x16"), std::string::npos);
 }
 
+// With sixteen different rows, a glyph written upside down or from a single row shows.
+TEST_F(FontGenerator, KeepsTheRowsOfAGlyphInOrder) {
+    // Decimal digits only, so that the case of hex letters does not matter here.
+    const Glyph letter = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11, 0x12,
+                           0x13, 0x14, 0x15, 0x16}};
+    const Glyph stroke = {{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x90, 0x91,
+                           0x92, 0x93, 0x94, 0x95}};
+    Font font = AsciiFont();
+    font.drawn['A'] = letter;
+    font.drawn[128 + 17] = stroke;  // ─
+    const Run run = Generate(Write(font, "rows.psf.gz"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find(SourceLine(letter, 65)), std::string::npos);
+    EXPECT_NE(run.output.find(SourceLine(stroke, 196)), std::string::npos);
+    // The characters on either side keep their own uniform rows: nothing spills over.
+    const std::vector<std::pair<int, std::uint8_t>> neighbours = {
+        {64, 0x40}, {66, 0x42}, {195, 0x90}, {197, 0x92}};
+    for (const auto& [code, value] : neighbours) {
+        Glyph uniform;
+        uniform.fill(value);
+        EXPECT_NE(run.output.find(SourceLine(uniform, code)), std::string::npos) << "char " << code;
+    }
+}
+
 // A build says nothing about a font it can use; asked, it names the glyphs drawn blank.
 TEST_F(FontGenerator, NamesOptionalGapsOnlyWhenAsked) {
     const std::string input = Write(AsciiFont(), "ascii.psf.gz");
